A colour in a theme file has to be written as three separate decimal numbers. Image editors usually give colours as "#FFC040", and a theme author who pastes that form gets black with no explanation. Theme colours should also accept "#" followed by six hexadecimal digits. A value that starts with "#" but is malformed should show a message and stay black. Colours written as three numbers must load as they do today.

readColour builds a TRGB from three calls to getInt on the same key, at positions 0, 1 and 2. It therefore assumes that the entry holds three numbers. If the entry holds the single text "#FFC040", position 0 does not start a number and reads as 0, and positions 1 and 2 are missing and read as 0 too. The result is TRGB{0, 0, 0}, which is a valid colour, so nothing tells the author that the value was not understood. With dark artwork behind the text, that mistake is probably hard to trace back to the file.

readColour is the right place for the new form, because it already turns a key into a colour and its signature can stay the same. Its callers in the theme loader then need no change. I prefer to recognise the form by its leading "#" rather than add a separate key for hexadecimal colours, since two keys for one colour would need a rule for which one wins. No decimal number starts with "#", so the two forms cannot be confused. An entry without the "#" still reaches the same three getInt calls, and a missing entry still reads as 0, 0, 0.

The parsing goes into a small helper, parseHexColour, which accepts exactly seven characters: the "#" and six digits. I use std::from_chars with base 16 on an unsigned value, because it takes no sign, no "0x" prefix and no leading blanks, and it reports where it stopped. Checking that it stopped at the end of the value rejects "#FFC04G", where five digits would otherwise be taken as a number. The data file reader can keep a blank in front of a value, so readColour trims the text before looking for the "#". The trimmed view points into a local string that lives until the function returns.

For "#FFC040" the packed number is 0xFFC040, and the shifts and masks give 255, 192 and 64, where the present code gives 0, 0 and 0. An entry of 255, 192, 64 gives those same three numbers before and after. For "#FFC" the length check fails, so the colour stays 0, 0, 0 as it is now, but a message box names the key and the value. I do not make this a fatal error: a wrong colour leaves the theme usable, and the message is enough for the author to find the typo.

A test should load a theme with one colour in each form and compare all three components, using a value whose components differ so that swapped channels show up. It should also cover lower-case digits, a value that is too short and one with a wrong last digit, both of which must give black. It still has to be checked that the data file reader passes a quoted "#" through unchanged; I expect so, since quoted values are plain text to it.

@@ -6,6 +6,8 @@
  * corners at natural size and stretches the edges and the middle to fill the rectangle.
  */
 #include "gui/Theme.h"
+
+#include <charconv>
 
 #include "datafiles/FatalError.h"
 #include "datafiles/RCMFile.h"
@@ -50,7 +52,30 @@
     }
 }
 
+// Reads "#RRGGBB": "#FFC040" is 255, 192, 64. False, with colour left as it was, when the value is
+// not a "#" and exactly six hexadecimal digits.
+bool parseHexColour(std::string_view value, TRGB& colour) {
+    if (value.size() != 7 || value[0] != '#') return false;
+    const char* end = value.data() + value.size();
+    unsigned packed = 0;
+    auto [stop, error] = std::from_chars(value.data() + 1, end, packed, 16);
+    // Stopping early means that a later character is no hexadecimal digit.
+    if (error != std::errc() || stop != end) return false;
+    colour = TRGB{int(packed >> 16), int((packed >> 8) & 0xFF), int(packed & 0xFF)};
+    return true;
+}
+
+// A colour is either one text "#RRGGBB" or three numbers: red, green, blue.
 TRGB readColour(const TRCMFile& file, const std::string& key) {
+    std::string text = file.getString(key);
+    // Values may keep the blank that followed "=" in the file.
+    std::string_view value = trimBlanks(text);
+    if (!value.empty() && value[0] == '#') {
+        TRGB colour{0, 0, 0};
+        if (!parseHexColour(value, colour))
+            svc::messageBox("Bad colour: " + key + " = " + std::string(value), false);
+        return colour;
+    }
     return TRGB{file.getInt(key, 0), file.getInt(key, 1), file.getInt(key, 2)};
 }
 
